The wave file tests judge the files the library writes mostly by reading them back with the library itself, which accepts headers whose sizes are wrong. Sox gives a second opinion, but only on machines that have it. A saved region, a recording or a newly created file with a bad RIFF size, a missing pad byte or a wrong fact count could pass unnoticed. We want written PCM files checked byte for byte, independently of the library's reader and of sox, including very short files, odd data lengths and regions at either end of the data.

The tests that make the library write a file judge the result mainly through the library. In the saved region test the target is opened with `SetFileName`, and the play length, the samples, the bit length and the sample rate are all read from that second `TSndWave`. The recording test reads `rec.wav` back with `ReadThroughWave`, and the empty recording is judged by `ParseWaveFile` and `DataBytes`. A writer checked by its own reader can be wrong in any way that the reader forgives.

This reader forgives a good deal. The library's parser takes a file whose RIFF size is far too large or far too small, and a data chunk that claims more than the file holds is cut down to what is there. That is right for files from elsewhere, but it makes the parser a poor judge of the library's own output. If closing a file left the RIFF size short by the pad byte, the read-back would still give every sample.

Sox is the only outside opinion, and it stands behind `SoxAvailable()`. On a machine without sox, neither the saved regions nor the ordinary recording get any check that does not go through the library. I want these checks to run on every machine with the same strictness.

One test already looks at the bytes directly. It writes 1000 bytes of 16-bit mono and compares fixed offsets, ending with the fact count of 500 at offset 1054. That is the right kind of check, but it covers one format and an even data length. The pad byte, the part of RIFF that is easiest to get wrong, never comes into play with 1000 bytes.

I could copy those fixed offsets into the other tests, but they only work when the chunk order and sizes are known beforehand. A region saved from a file with an INFO list carries further chunks whose exact order I would rather not freeze. A small chunk walk suits this better. `WalkChunks` checks the RIFF WAVE header, demands that the RIFF size equals the file size less 8, and then steps from header to header. It fails on stray bytes, on a size that runs past the end of the file and on an odd payload without its pad byte.

The walk works on the bytes from `ReadFile` and does not use `TSndMmio`, although that class already offers `Descend` and `Ascend`. The library writes its chunks through that class, so a mistake in its padding could appear in the writing and the reading alike and cancel out. Twenty lines of independent arithmetic are a fair price for avoiding that.

On top of the walk, `ExpectWrittenPcm` states what a finished PCM file must hold: exactly one "fmt ", one "data" and one "fact" chunk, with the format first. The format payload has 18 bytes, because `FormatSize` gives 18 for PCM, and its first 16 bytes must equal what `PcmFmt` builds by hand. The data payload must be the expected samples, neither more nor less, and the fact value must be the number of sample frames. Other chunks are allowed, since a saved region may carry text along.

A checker that never fails is worthless, so it gets a test of its own. That test builds four files: a RIFF size of 0xFFFFFFF0, a RIFF size of 20, a data chunk claiming 1000000 bytes over 4000, and 37 bytes of garbage behind the data. For each one it requires both that `ParseWaveFile` returns `WIOERR_NOERROR` and that the walk refuses the file. This records the very gap between the two judges. An odd data chunk of 3999 bytes is then walked with and without its pad byte, and only the padded one may pass.

For a concrete case, take five frames of 8-bit mono. The RIFF header takes 12 bytes, the format chunk 26, the data header 8, the samples 5, the pad byte 1 and the fact chunk 12, so the file has 64 bytes and its RIFF size must be 56. Were the writer to store 55, reading the file back through the library would probably still give five correct samples. The walk compares 55 with 64 less 8 and fails.

The new length test writes one to five frames in each combination of 8 or 16 bits and mono or stereo. Only 8-bit mono gives odd byte counts, and one, three and five frames exercise the pad there. The expected file size is 58 plus the data, plus one when the data is odd. The constant 58 agrees with the 1000-byte file, which has 1058 bytes. Each file is also read back, so a correct layout with unreadable samples would not get through either.

Regions need the same attention at their edges. The new region test takes a source of 1001 single-byte frames with a list behind the data and saves the first frame, the last frame, two frames in the middle and the whole range. For the region from 1000 to 1001 the slice is one byte long, so the saved data chunk must have size 1, a pad byte must follow it, and the fact value must be 1. The ICMT text has to arrive in the target's LIST chunk as well, which shows that the chunks behind a padded data chunk can still be reached.

The info list test gains a look at the raw chunks. It already expects 11 bytes of DISP text after parsing; together with the 4-byte clipboard format that makes a payload of 15 bytes, which has to stand in the file as such. For the LIST chunk I only ask for the INFO type and the two texts. How the texts are ordered inside the list is the writer's business, and pinning it would make the test brittle for no gain.

The recording tests fit the same helper. The ordinary recording must hold its 10000 bytes in a well-formed 16-bit mono file at 16000 Hz. The empty recording so far only has to report four data bytes; checking them as zeros, with a fact value of 2 for two 16-bit frames, makes the test deliver what its name promises. In the fixed-offset test the walk has to find its three chunks at 12, 38 and 1046, which ties the helper to the offsets worked out there by hand.

Every existing expectation stays, including the sox comparisons, which remain useful as a third opinion. No production code is involved. The one assumption to keep in mind is that closing a file pads odd chunks and then sets the RIFF size from the final position. The contract of `Ascend` says as much about the pad byte and the size, so the new expectations should hold for the library as it stands.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace wavetest;
 
@@ -72,6 +73,86 @@
     return out;
 }
 
+// One chunk as it stands in a file. Offset is where its 8-byte header begins.
+struct TFileChunk {
+    QByteArray Id;
+    qsizetype Offset;
+    QByteArray Payload;
+};
+
+std::int64_t SizeField(const QByteArray& bytes, qsizetype offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.constData() + offset, 4);
+    return value;
+}
+
+// Steps through the chunks of a RIFF WAVE file without any help from the library. Its parser
+// repairs wrong sizes, so it cannot tell whether a file was written correctly. Here each size has
+// to be exact.
+::testing::AssertionResult WalkChunks(const QByteArray& bytes, std::vector<TFileChunk>& chunks)
+{
+    chunks.clear();
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF WAVE header";
+    if (SizeField(bytes, 4) != bytes.size() - 8)
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << SizeField(bytes, 4) << " in a file of " << bytes.size() << " bytes";
+    qsizetype pos = 12;
+    while (pos < bytes.size()) {
+        const qsizetype room = bytes.size() - pos - 8;
+        if (room < 0)
+            return ::testing::AssertionFailure() << "stray bytes at " << pos;
+        const QByteArray id = bytes.mid(pos, 4);
+        const std::int64_t size = SizeField(bytes, pos + 4);
+        if (size > room)
+            return ::testing::AssertionFailure()
+                   << "chunk '" << id.toStdString() << "' at " << pos << " claims " << size << " of " << room
+                   << " bytes";
+        // The pad byte belongs to the file but not to the chunk's size.
+        const std::int64_t padded = size + (size & 1);
+        if (padded > room)
+            return ::testing::AssertionFailure()
+                   << "chunk '" << id.toStdString() << "' at " << pos << " has no pad byte";
+        chunks.push_back({id, pos, bytes.mid(pos + 8, static_cast<qsizetype>(size))});
+        pos += 8 + static_cast<qsizetype>(padded);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QList<QByteArray> ChunkPayloads(const std::vector<TFileChunk>& chunks, const char* id)
+{
+    QList<QByteArray> payloads;
+    for (const TFileChunk& c : chunks) {
+        if (c.Id == id)
+            payloads << c.Payload;
+    }
+    return payloads;
+}
+
+// What a PCM file finished by the library has to hold. Further chunks are allowed, since a saved
+// region carries the texts of its source along.
+void ExpectWrittenPcm(const QString& path, int bits, int channels, std::uint32_t rate, const QByteArray& samples)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::vector<TFileChunk> chunks;
+    ASSERT_TRUE(WalkChunks(ReadFile(path), chunks));
+    const QList<QByteArray> fmt = ChunkPayloads(chunks, "fmt ");
+    const QList<QByteArray> data = ChunkPayloads(chunks, "data");
+    const QList<QByteArray> fact = ChunkPayloads(chunks, "fact");
+    ASSERT_EQ(fmt.size(), 1);
+    ASSERT_EQ(data.size(), 1);
+    ASSERT_EQ(fact.size(), 1);
+    EXPECT_EQ(chunks.front().Id, "fmt ");
+    // The library stores the whole 18-byte record. The fixture builds the 16 bytes in front of
+    // cbSize by hand.
+    EXPECT_EQ(fmt[0].size(), 18);
+    EXPECT_EQ(fmt[0].left(16), PcmFmt(bits, channels, rate));
+    EXPECT_EQ(data[0], samples);
+    ASSERT_EQ(fact[0].size(), 4);
+    EXPECT_EQ(SizeField(fact[0], 0), samples.size() / (bits / 8 * channels));
+}
+
 // Each test gets its own temporary directory, which is removed with the fixture. File names can
 // therefore repeat from test to test.
 class WaveFileTest : public ::testing::Test {
@@ -178,6 +259,46 @@
     return raw;
 }
 
+// The walk is only worth something if it fails where the parser does not. Every file in the table
+// is accepted by the library and has to be refused by the walk.
+TEST_F(WaveFileTest, TheChunkWalkRefusesWhatTheParserRepairs)
+{
+    const QByteArray data = RawSamples(4000, 5);
+    const QByteArray fmt16 = Chunk("fmt ", PcmFmt(16, 2, 22050));
+    std::vector<TFileChunk> chunks;
+    ASSERT_TRUE(WalkChunks(Riff(fmt16 + Chunk("data", data)), chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Id, "data");
+    EXPECT_EQ(chunks[1].Payload, data);
+
+    struct TCase {
+        const char* Name;
+        QByteArray File;
+    };
+    const TCase cases[] = {
+        {"riff claims too much", Riff(fmt16 + Chunk("data", data), 0xFFFFFFF0)},
+        {"riff claims too little", Riff(fmt16 + Chunk("data", data), 20)},
+        {"data claims more than the file", Riff(fmt16 + Chunk("data", data, 1000000))},
+        {"garbage behind the data", Riff(fmt16 + Chunk("data", data)) + QByteArray(37, 'x')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Path("repaired.wav");
+        ASSERT_TRUE(WriteFile(path, c.File));
+        PSndWaveIOInfo info = nullptr;
+        EXPECT_EQ(ParseWaveFile(info, path), WIOERR_NOERROR);
+        TWaveIOInfoHolder holder(info);
+        EXPECT_FALSE(WalkChunks(c.File, chunks));
+    }
+
+    // An odd chunk needs its pad byte even at the end of the file, and its size leaves it out.
+    const QByteArray odd = data.left(3999);
+    EXPECT_FALSE(WalkChunks(Riff(fmt16 + Chunk("data", odd, -1, false)), chunks));
+    ASSERT_TRUE(WalkChunks(Riff(fmt16 + Chunk("data", odd)), chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Payload, odd);
+}
+
 // Each layout is read in two ways, through the wave object and through the component a playback
 // device would pull from. Both must give exactly the samples that went in.
 TEST_F(WaveFileTest, EveryPcmLayoutReadsAndPlaysItsRawSamples)
@@ -190,6 +311,9 @@
         if (skipped)
             continue;
         ASSERT_NE(raw, QByteArray("sox failed"));
+        // Only the library's own files are held to the exact form. The others are input.
+        if (l.Maker == TLayout::Library)
+            ExpectWrittenPcm(wavePath, l.Bits, l.Channels, l.Rate, raw);
         const int frameBytes = l.Bits / 8 * l.Channels;
 
         TSndWave wave;
@@ -257,6 +381,7 @@
         saved.SetFileName(target);
         EXPECT_EQ(saved.PlayLength(), end - start);
         EXPECT_EQ(ReadThroughWave(saved, 3000), slice);
+        ExpectWrittenPcm(target, l.Bits, l.Channels, l.Rate, slice);
         EXPECT_EQ(saved.BitLength(), l.Bits);
         EXPECT_EQ(saved.SampleRate(), l.Rate);
         if (SoxAvailable()) {
@@ -267,6 +392,45 @@
         const QStringList leftovers = QDir(FDir.path()).entryList({QStringLiteral("w*.tmp")}, QDir::Files);
         // The pattern matches the names that GetTempWaveName makes in the directory of the target.
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(',').toStdString();
+    }
+}
+
+// Regions at both edges of the data, of odd and even width. In 8-bit mono a frame is one byte, so
+// an odd width needs a pad byte in front of the chunks that follow the data.
+TEST_F(WaveFileTest, SavedRegionsAtTheEdgesAreWholeFiles)
+{
+    const QByteArray raw = RawSamples(1001, 17);
+    const QString source = Path("edges.wav");
+    ASSERT_TRUE(WriteFile(source, Riff(Chunk("fmt ", PcmFmt(8, 1, 22050)) + Chunk("data", raw) +
+                                       InfoList({{"ICMT", "tail"}}))));
+    const struct {
+        const char* Name;
+        int Start;
+        int End;
+    } regions[] = {
+        {"first", 0, 1},
+        {"last", 1000, 1001},
+        {"middle", 499, 501},
+        {"all", 0, 1001},
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.Name);
+        TSndWave wave;
+        wave.SetFileName(source);
+        wave.SetEndPos(r.End);
+        wave.SetStartPos(r.Start);
+        EXPECT_EQ(wave.PlayLength(), r.End - r.Start);
+        const QString target = Path(QString::fromLatin1(r.Name) + "-edge.wav");
+        wave.SaveRegionToFile(target);
+        ExpectWrittenPcm(target, 8, 1, 22050, raw.mid(r.Start, r.End - r.Start));
+
+        // The text stood behind the data in the source and has to be found in the copy too.
+        std::vector<TFileChunk> chunks;
+        ASSERT_TRUE(WalkChunks(ReadFile(target), chunks));
+        const QList<QByteArray> lists = ChunkPayloads(chunks, "LIST");
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_TRUE(lists[0].contains("ICMT"));
+        EXPECT_TRUE(lists[0].contains("tail"));
     }
 }
 
@@ -297,6 +461,18 @@
     EXPECT_EQ(info->DispList.Elements[0].ClipboardFormat, CF_TEXT);
     // The element's data begins behind the 4-byte format number and keeps the closing zero.
     EXPECT_EQ(info->DispList.Elements[0].Data(), QByteArray("Shown text\0", 11));
+    // The same again in the bytes of the file, where the format number stands in front of the text.
+    ExpectWrittenPcm(target, 16, 2, 22050, raw);
+    std::vector<TFileChunk> chunks;
+    ASSERT_TRUE(WalkChunks(ReadFile(target), chunks));
+    const QList<QByteArray> disp = ChunkPayloads(chunks, "DISP");
+    ASSERT_EQ(disp.size(), 1);
+    EXPECT_EQ(disp[0], QByteArray("\x01\0\0\0Shown text\0", 15));
+    const QList<QByteArray> lists = ChunkPayloads(chunks, "LIST");
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(lists[0].startsWith("INFO"));
+    EXPECT_TRUE(lists[0].contains("Lesson one"));
+    EXPECT_TRUE(lists[0].contains("Teacher"));
     EXPECT_EQ(info->DataBytes, raw.size());
     if (SoxAvailable()) {
         EXPECT_TRUE(SoxAccepts(target));
@@ -329,6 +505,44 @@
     std::memcpy(&fact, bytes.constData() + 1054, 4);
     // The fact chunk counts sample frames, not bytes: 1000 bytes of 16-bit mono are 500 frames.
     EXPECT_EQ(fact, 500u);
+    // The chunk walk of the other tests has to arrive at the same offsets.
+    std::vector<TFileChunk> chunks;
+    ASSERT_TRUE(WalkChunks(bytes, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].Offset, 12);
+    EXPECT_EQ(chunks[1].Offset, 38);
+    EXPECT_EQ(chunks[2].Offset, 1046);
+}
+
+// From a single frame up, in each PCM format. Only 8-bit mono gives odd byte counts, and there the
+// pad byte must be in the file and in the RIFF size, but not in the size of the data chunk.
+TEST_F(WaveFileTest, ShortWrittenFilesAreWholeAtOddAndEvenLengths)
+{
+    const struct {
+        int Bits;
+        int Channels;
+    } formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    for (const auto& f : formats) {
+        for (int frames = 1; frames <= 5; ++frames) {
+            const QString path =
+                Path(QStringLiteral("short-%1-%2-%3.wav").arg(f.Bits).arg(f.Channels).arg(frames));
+            const QByteArray raw =
+                RawSamples(frames * (f.Bits / 8 * f.Channels), static_cast<std::uint32_t>(frames));
+            const TWaveFormatEx format = PcmFormat(f.Bits, f.Channels, 11025);
+            TSndWave written;
+            written.CreateNewFile(path, &format);
+            EXPECT_EQ(written.WriteData(raw.constData(), raw.size()), raw.size());
+            written.CloseFile();
+            ExpectWrittenPcm(path, f.Bits, f.Channels, 11025, raw);
+            // 12 bytes of RIFF header, 26 of format, 8 of data header and 12 of fact make 58.
+            EXPECT_EQ(QFileInfo(path).size(), 58 + raw.size() + (raw.size() & 1)) << path.toStdString();
+
+            TSndWave wave;
+            wave.SetFileName(path);
+            EXPECT_EQ(wave.PlayLength(), frames);
+            EXPECT_EQ(ReadThroughWave(wave, 64), raw);
+        }
+    }
 }
 
 TEST_F(WaveFileTest, ClosingWithoutWritingLeavesTheFileUntouched)
@@ -936,6 +1150,8 @@
         ASSERT_EQ(ParseWaveFile(info, Path("empty-rec.wav")), WIOERR_NOERROR);
         TWaveIOInfoHolder holder(info);
         EXPECT_EQ(info->DataBytes, 4);
+        // The four bytes are zeros, which makes two silent frames of 16-bit mono.
+        ExpectWrittenPcm(Path("empty-rec.wav"), 16, 1, 16000, QByteArray(4, '\0'));
     }
     {
         TSource source;
@@ -965,6 +1181,7 @@
         // The read size of 777 matches neither the 2000-byte pieces nor the 2-byte frame, so the
         // result cannot depend on how the data was written.
         EXPECT_EQ(ReadThroughWave(wave, 777), raw);
+        ExpectWrittenPcm(Path("rec.wav"), 16, 1, 16000, raw);
         if (SoxAvailable()) {
             EXPECT_TRUE(SoxAccepts(Path("rec.wav")));
         }
